CopyIn takes a host eye texture by name alone and assumes it has exactly the swapchain's size. A larger texture is silently cropped to one corner, and a smaller one leaves part of the eye image undefined. A host that renders above or below the recommended resolution should get its whole picture in the headset, scaled to fill the eye image. Textures of matching size must still copy unfiltered.

The blit in CopyIn uses `w` and `h`, taken from `width_` and `height_`, for both the source and the destination rectangle. That is only right when the host's texture has the swapchain's size. CopyIn receives nothing but an eye number and a texture name, and its caller in the headset code passes nothing else, so a mismatch goes unnoticed: the blit just reads the wrong rectangle. Rendering above the recommended size for sharper edges, or below it for speed, is an ordinary thing for a VR host to want, and the blit can already scale if it is given the right source rectangle.

Take a swapchain of 1000 x 1000 and a texture of 1500 x 1500. At present the source rectangle is 0, 0, 1000, 1000, so the eye sees the top-left two thirds of the picture in each direction, enlarged to the full view. With the texture's own size as the source rectangle, all 1500 rows and columns land in the 1000 x 1000 destination. With a 500 x 500 texture, the present rectangle reaches beyond the source, and OpenGL leaves those pixels undefined; the new rectangle stops at 500 and the picture is enlarged to fill the image.

I ask OpenGL for the size of level 0, the level that is attached to the read framebuffer. The alternative is to pass the size into CopyIn, but that changes the signature and every caller for something the texture already knows. The query is direct state access, like the framebuffer calls around it, so it disturbs no texture binding. I start both source variables at the swapchain's size, so a query that fails with a GL error leaves the rectangle as it is today. I stretch rather than letterbox, because the whole texture should stand for the eye's whole field of view, and bars would shift the picture against the lenses.

The filter depends on the sizes. When they match, GL_NEAREST stays, so those copies keep their exact bytes. When they differ, GL_LINEAR avoids dropped or doubled rows. It blends gamma-encoded values, because GL_FRAMEBUFFER_SRGB is off during the blit; that is slightly inexact on hard edges, but turning conversion on would risk changing the stored bytes. Linear filtering also reads only four texels per pixel, so shrinking to less than half the size can still shimmer. I accept that for moderate scale factors. The vertical flip stays in the destination rectangle and does not depend on the source size.

The comment in Create says that CopyIn blits exactly the stored rectangle, which now holds for the destination alone, so it needs rewording. A test needs a GL context and an OpenXR runtime or a stand-in for one. It should pin down that an equal-sized texture arrives byte for byte and upside down in GL rows, and that a larger and a smaller texture with distinct corner colours each put all four corners in the right places.

@@ -103,7 +103,8 @@
     }
     for (uint32_t i = 0; i < imageCount; ++i) eye.images.push_back(images[i].image);
   }
-  // The size is stored only once both eyes succeeded; CopyIn blits exactly this rectangle.
+  // The size is stored only once both eyes succeeded; CopyIn fills exactly this rectangle,
+  // whatever the size of the texture it copies from.
   width_ = width;
   height_ = height;
   return true;
@@ -158,14 +159,24 @@
     if (framebuffers_[0] == 0) glCreateFramebuffers(2, framebuffers_);
     glNamedFramebufferTexture(framebuffers_[0], GL_COLOR_ATTACHMENT0, texture, 0);
     glNamedFramebufferTexture(framebuffers_[1], GL_COLOR_ATTACHMENT0, target.images[index], 0);
-    // Bytes go across as they are: the images are gamma-encoded already.
+    // No gamma conversion on the way: the images are gamma-encoded already.
     const GLboolean srgbWrites = glIsEnabled(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_FRAMEBUFFER_SRGB);
     const GLint w = GLint(width_), h = GLint(height_);
-    // The destination rows run from h down to 0, which flips the image vertically: with h = 1000,
-    // source row 0 lands in destination row 999.
-    glBlitNamedFramebuffer(framebuffers_[0], framebuffers_[1], 0, 0, w, h, 0, h, w, 0,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The host may render larger or smaller than the swapchain, so the source rectangle is the
+    // texture's own size. A query that fails leaves the swapchain's size in place.
+    GLint sourceW = w, sourceH = h;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &sourceW);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &sourceH);
+    // Equal sizes copy the bytes as they are; only a scaled copy is filtered.
+    const bool sameSize = sourceW == w && sourceH == h;
+    const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
+    // The whole texture fills the whole image, even if their shapes differ: both stand for the
+    // eye's full field of view, so bars at the edges would misplace the picture.
+    // The destination rows run from h down to 0, which flips the image vertically: with both
+    // heights 1000, source row 0 lands in destination row 999.
+    glBlitNamedFramebuffer(framebuffers_[0], framebuffers_[1], 0, 0, sourceW, sourceH, 0, h, w,
+                           0, GL_COLOR_BUFFER_BIT, filter);
     // The caller's sRGB-write setting is restored so later drawing is unaffected.
     if (srgbWrites) glEnable(GL_FRAMEBUFFER_SRGB);
   }
